The tests for position-dependent branch conversion can pass when the conversion is wrong. In the operand edge test, a converting operand only has to survive a round trip, avoid opcode-like top bytes and stay in range. An operand that never moves, or moves the wrong way, meets all of that at a non-zero position.

The edge test should pin how far and which way a converting operand moves, in both directions. The two tests that start a filter at a stream offset should likewise cover encoding and decoding, and confirm that the filter ends in its default state.

The weak point is the edge test for `convert_operand`. For an operand that converts, it encodes and decodes `d`, then checks that the opposite call brings each result back to `d`. That proves the two directions are inverses of each other, but it says nothing about what either of them does. The one exact comparison of a converted result with `d` is guarded by `pos == 0`, and it looks at `enc` only.

A concrete input shows the gap. Take the plain table, `d` = 0 and `pos` = 5. The right results are `enc` = 5 and `dec` = -5. Suppose `convert_operand` simply returned its argument: `enc` and `dec` would both be 0, both round trips would give 0 again, and `v >> 25` would be 0, which is not 0x74. The range condition in the same loop probably accepts it as well, because `d` is itself a convertible value. The `pos == 0` comparison does not run at position 5, so nothing fails.

Exchanging the two directions is just as invisible. Then `enc` is -5 and `dec` is 5, each opposite call still returns 0, and neither top byte looks like an opcode. The hand-checked streams elsewhere would probably catch both mistakes, but this test exists to examine the operand rule alone, so it should notice them without that help.

What is missing is the distance. Subtracting `d` from `enc` directly is not enough for the zoned table, because a value that crosses the unconverted gap also jumps over its width. For example, with opcode index 0, decoding 59331 at position 5 gives -33942, a raw difference of -93273, although the position accounts for only 5 of it. I therefore measure after closing the gap: a negative value gets `n` added and any other value gets `p` subtracted. In this example 59331 becomes 0 and -33942 becomes -5, so the move is exactly -5. The sign is enough to choose the side, since the lower range lies below zero and the upper range starts at `p`, which is at least zero.

With that small lambda, `closed`, the check is a congruence: the encode move minus `pos`, and the decode move plus `pos`, must both be divisible by 2^25. For the plain input above, the right results give 5 - 5 and -5 + 5, both 0. The operand that stays put gives -5 and 5, and the exchanged directions give -10 and 10, so both mistakes now fail. The arithmetic is in `int64_t`, so neither the subtraction nor a large `pos` can overflow, and a negative remainder still differs from zero.

I considered computing the full expected operand in the test and comparing for equality. That would mean repeating the wrap in the test, most likely by calling `wrap25`, and a mistake there would then appear on both sides of the comparison. The congruence needs no wrap at all. Together with the existing range condition it still fixes the result, because the convertible set, once the gap is closed, holds one value per residue modulo 2^25.

The exact comparison at position zero is worth keeping and widening. Any position that is a multiple of 2^25 moves nothing, so the guard becomes `pos % (1u << 25) == 0`, which also takes in the tested position 0x2000000. I compare `dec` there as well as `enc`. It partly overlaps with the congruence, but a failure there reads more directly.

The tests that start at an offset have a related one-sidedness. The hand-checked cases run only in `c.direction`, so each large offset is exercised one way. Running the expected bytes back through `testing::opposite(c.direction)` from the same offset must reproduce the input. In the first case, encoding zero at 2^24 + 5 stores 05 00 00 FF, which is -0xFFFFFB. Decoding subtracts 2^24 + 5 and reaches -2^25, which wraps to 0 again. The prefix comparison names `Direction::encode` in both of its runs, so I loop over both directions with a fresh pair of filters each time. The 0x90 prefix contains no opcode in either direction, so the same reasoning about offsets holds for decoding.

Neither of those tests looks at the filter after the run. `window_pass` is documented to leave the filter in its initial state even when it was started at an offset, so I compare with `BranchFilter{}` after each run of a started filter. This matters more here than for a stream from zero, since a leftover `position` or `next_check` would be large. In the hand-checked test I also reuse the filter for the return run, with a new `start_at`, after the first comparison has confirmed the reset.

The comment above the hand-checked cases needs correcting too. It says each stream starts with a candidate, but the last one has a 90 before its opcode. I word it to except that case and to mention the way back. The offset cases and their expected bytes stay as they are, and the new expectations follow from `convert_operand` and the filter's documented reset, so they should hold with the filter as it stands.

@@ -140,8 +140,9 @@
   }
 }
 
-// The test-only start: hand-checked streams at large offsets, each starting
-// with a candidate, so that the first byte must be the first one tested.
+// The test-only start: hand-checked streams at large offsets, all but the
+// last starting with a candidate, so that the first byte must be the first
+// one tested. Each is converted as given and then back from the same offset.
 TEST(BranchFilter, StartsAtAStreamOffset) {
   // A converted operand gains the offset just past the branch, wrapped to 25 bits. In the first
   // case 2^24 + 5 wraps to -0xFFFFFB, stored as 05 00 00 FF; in the last the opcode is at 2^25 -
@@ -162,6 +163,13 @@
     BranchFilter filter;
     filter.start_at(c.at);
     EXPECT_EQ(to_hex(run_window(filter, c.direction, hex(c.input), kPlainZones)), c.expected);
+    // Draining must clear the large position and next_check as well.
+    EXPECT_EQ(filter, BranchFilter{});
+    filter.start_at(c.at);
+    EXPECT_EQ(
+        to_hex(run_window(filter, testing::opposite(c.direction), hex(c.expected), kPlainZones)),
+        c.input);
+    EXPECT_EQ(filter, BranchFilter{});
   }
 }
 
@@ -175,11 +183,15 @@
     // would then differ.
     Bytes prefixed(n, 0x90);
     prefixed.insert(prefixed.end(), input.begin(), input.end());
-    BranchFilter fresh, started;
-    started.start_at(n);
-    const Bytes whole = run_window(fresh, Direction::encode, prefixed, kZonedZones);
-    EXPECT_EQ(run_window(started, Direction::encode, input, kZonedZones),
-              Bytes(whole.begin() + n, whole.end()));
+    for (const Direction direction : {Direction::encode, Direction::decode}) {
+      SCOPED_TRACE(direction == Direction::encode ? "encode" : "decode");
+      BranchFilter fresh, started;
+      started.start_at(n);
+      const Bytes whole = run_window(fresh, direction, prefixed, kZonedZones);
+      EXPECT_EQ(run_window(started, direction, input, kZonedZones),
+                Bytes(whole.begin() + n, whole.end()));
+      EXPECT_EQ(started, BranchFilter{});
+    }
   }
 }
 
@@ -192,6 +204,9 @@
     for (unsigned op = 0; op < 2; ++op) {
       const int64_t n = zones->zone_below[op];
       const int64_t p = zones->zone_above[op];
+      // Where a convertible value lies once the gap between the two ranges is closed. Distances
+      // are measured there, because a value that crosses the gap also jumps over its width.
+      const auto closed = [n, p](int64_t value) { return value < 0 ? value + n : value - p; };
       struct Edge {
         int64_t d;
         bool converts;
@@ -227,6 +242,14 @@
           }
           EXPECT_EQ(convert_operand(enc, pos, op, Direction::decode, *zones), d);
           EXPECT_EQ(convert_operand(dec, pos, op, Direction::encode, *zones), d);
+          // An operand that never moves, or moves the wrong way, survives the round trip too, so
+          // the distance is checked as well: encoding adds the position and decoding subtracts
+          // it, modulo 2^25.
+          const int64_t start = closed(e.d);
+          const int64_t encode_move = closed(static_cast<int32_t>(enc)) - start;
+          const int64_t decode_move = closed(static_cast<int32_t>(dec)) - start;
+          EXPECT_EQ((encode_move - pos) % (1 << 25), 0) << "encoded to " << enc;
+          EXPECT_EQ((decode_move + pos) % (1 << 25), 0) << "decoded to " << dec;
           // A converted operand's last byte can never look like an opcode.
           for (uint32_t v : {enc, dec}) {
             const int32_t s = static_cast<int32_t>(v);
@@ -237,8 +260,10 @@
             // E9.
             EXPECT_NE(v >> 25, 0x74u);
           }
-          if (pos == 0) {
+          // A position that is a multiple of 2^25 moves nothing.
+          if (pos % (1u << 25) == 0) {
             EXPECT_EQ(enc, d);
+            EXPECT_EQ(dec, d);
           }
         }
       }
